The two CreateUIText overloads, one taking a style and one taking a bare font, each repeat the same build-and-finish sequence. A new creation step has to be added to both by hand, and the two can drift apart. Creation should be spelled out in one place, with both signatures kept and every created text looking exactly as it does today.

Both CreateUIText overloads call MakeText, put something into slot 0, call Finish and return the pointer. They differ only in the middle step: one calls SetClass with a style, the other calls SetFont with a font. Finish exists only so that the two bodies can share the colour, outline and shadow overrides and the closing Init. The sequence itself is still written twice, and a reader has to look in three functions to see how a text is made.

A font is already one field of TTextClass, so a bare font can be expressed as a style in which nothing else is set. I therefore let the font overload build such a style and hand it to the style overload. Finish then has a single caller, so its body moves into that overload, where the order is plain: style, overrides, Init. The other option is a third helper taking both a style and a font, with one of them always null. That would keep the two paths alive inside one function, so I prefer the delegation. MakeText stays as it is, because it does a separate job: filling in the node and handing it to its parent.

Take a call with a font F, a white colour and no outline or shadow. Today slot 0 gets F through SetFont, then Finish sets the colour to white and calls Init. With the change, a fresh style holding F goes through SetClass, then SetCol sets white and Init runs. Slot 0 ends with font F, colour white, and no outline or shadow in both cases. This relies on SetClass carrying the font over, which texts created from a style already need in order to be drawn. The existing comment says that MakeText and SetClass never wrap and leaves SetFont out, so SetFont probably wraps by itself. If so, the font path wraps the same text twice today and will wrap it once.

The edge case is a null font. Today the `if (font)` check skips SetFont, and slot 0 keeps the style object it started with, which should have no font. With the change, the style has a null Font, so slot 0 still has no font, while any colour, outline or shadow passed in is still applied. The delegated call cannot resolve back to the font overload, because its argument is a `std::shared_ptr<TTextClass>` and not a `plat::FontRef`. A null style keeps its own check in the style overload.

Callers are unaffected, since both signatures stay. Existing calls such as the one that makes Price with TxtYellow24S still reach the style overload. A test should create one text from a font and one from a style holding only that font, with the same colour and spacing. It should then compare slot 0's font, colour, outline and shadow, as well as TextMade and TxtHeight. A second case should pass an empty FontRef and check that TextMade[0] is false and that the colour passed in is still stored.

@@ -104,16 +104,6 @@
   made->h = h;
   return AdoptNode(std::move(made), parent);
 }
-
-void Finish(TUIText* t, const std::optional<TRGB>& colour, const std::optional<TRGB>& outline,
-            const std::optional<TDim>& shadow) {
-  if (colour) t->SetCol(*colour, 0);
-  if (outline) t->SetOutline(*outline, 0);
-  if (shadow) t->SetShadow(*shadow, 0);
-  // Needed even when nothing is set: MakeText and SetClass never wrap, so without this call no
-  // state would be drawn.
-  t->Init();
-}
 }  // namespace
 
 TUIText* CreateUIText(const std::string& text, int x, int y, int w, int h, TAppObj* parent,
@@ -122,7 +112,12 @@
                       int spacing) {
   TUIText* t = MakeText(text, x, y, w, h, parent, spacing);
   if (style) t->SetClass(style, 0);
-  Finish(t, colour, outline, shadow);
+  if (colour) t->SetCol(*colour, 0);
+  if (outline) t->SetOutline(*outline, 0);
+  if (shadow) t->SetShadow(*shadow, 0);
+  // Needed even when nothing is set: MakeText and SetClass never wrap, so without this call no
+  // state would be drawn.
+  t->Init();
   return t;
 }
 
@@ -130,8 +125,8 @@
                       const plat::FontRef& font, const std::optional<TRGB>& colour,
                       const std::optional<TRGB>& outline, const std::optional<TDim>& shadow,
                       int spacing) {
-  TUIText* t = MakeText(text, x, y, w, h, parent, spacing);
-  if (font) t->SetFont(font, 0);
-  Finish(t, colour, outline, shadow);
-  return t;
+  // A bare font is a style with nothing else set; a null font leaves slot 0 without one.
+  auto style = std::make_shared<TTextClass>();
+  style->Font = font;
+  return CreateUIText(text, x, y, w, h, parent, style, colour, outline, shadow, spacing);
 }
